UpdateDelta::toVariant accepts a change whose number of values differs from the number of fields in the delta. A record with a missing or surplus value, or an inserted change whose values were put in original instead of current, becomes a row that does not line up with the columns. The header promises that every row carries all columns, and the provider needs that to find and write the record. Such a change should raise a VariantError that says which change is wrong, for which row status, and the two counts. Well-formed deltas must convert exactly as they do today.

toVariant builds a DataPacket with the status field first and the dataset's own fields after it, then turns each Change into one or two rows through statusRow. That helper puts the status text in column 0 and appends whatever values it is given. Its comment says that column i+1 holds field i, but nothing in it compares the number of values with the number of fields. The claim therefore holds only if whoever filled the Change got the count right.

The DataPacket declaration says that each row has fields.size() values, and the delta's own header says that every row carries all columns. A short or long Change breaks both. What DataPacket::toVariant then does with an uneven row still has to be checked, but it knows nothing of changes, so at best it could complain about a packet row. UpdateDelta is the last place that still knows which change and which side of it is at fault.

Take a delta with two fields, say an id and a name, and one inserted change whose current is just [7]. The packet gets three fields, counting RowStatus, but today the row is ["inserted", 7], which has two values. With the check, the same input raises VariantError with the text "Delta change 0 has a value count of 1 for its 'inserted' row, expected 2". If current is [7, "Bolt"], the row is ["inserted", 7, "Bolt"] both before and after.

A likelier mistake is filling the wrong side. If an inserted change has its two values in original and leaves current empty, toVariant today emits a row holding only "inserted", and the values are silently lost. Afterwards the error reports a count of 0 against an expected 2, which points to the cause quickly. A modification can also be half right: with original [1, "a"] and current [1], the "original" row is fine and the "modified" row is the one reported.

I put the check in statusRow because every row passes through it, and it already receives the status text that the message needs. It additionally needs the field count and the position of the change. The count has to be fields.size(), the dataset's own fields, and not packet.fields.size(), which is one higher because of the status field. To have a position, the loop over changes has to run by index instead of by range. The index in the message is a position in changes, not a row number, since a modification takes two rows and the two would drift apart.

Padding short rows with Null or cutting long ones would also give an even packet, but I reject that. Null is a legitimate column value, so a padded "modified" row would probably be read as a request to clear that column. Checking that the unused side is empty is also tempting, yet a deleted change with something left in current still yields a complete row from original. Refusing it would break callers whose deltas are sound, so only the sides that are sent get checked.

The error type is VariantError, which the header already names for values that do not fit the delta shape on the way in. The exception leaves the UpdateDelta untouched, because toVariant is const and fills only a local packet. A delta without fields whose changes hold no values still passes, since both counts are 0. The comments at the top of the file and above statusRow should state the new condition, because a caller of toVariant can now see an exception for a malformed change.

Tests should pin a short and a long current for an insertion, a short original for a deletion, and a modification where only the second side is wrong. Each should expect VariantError, and at least one with a bad change after a modification should check that the message carries the change's position. A further case should confirm that a deletion with a leftover current still converts, and a round trip of a sound delta with all three kinds should give back equal fields and values.

@@ -2,7 +2,9 @@
  * Converts an UpdateDelta to and from the data packet that carries it. toVariant puts the status
  * field first and turns each change into one row, or two rows for a modification. fromVariant
  * reverses this and pairs an "original" row with the "modified" row right after it. Rows keep the
- * order of the changes vector, and neither direction reorders them.
+ * order of the changes vector, and neither direction reorders them. Every row must carry one value
+ * per field, so toVariant raises VariantError for a change that holds too few or too many values on
+ * a side that it sends. The message names the change, the row's status and both counts.
  */
 #include "platform/rpc/UpdateDelta.h"
 
@@ -11,9 +13,17 @@
 namespace {
 
 // Builds one delta row with the status text in column 0, then the values unchanged, so column i+1
-// holds field i.
-std::vector<Variant> statusRow(const char* status, const std::vector<Variant>& values)
+// holds field i. That only works with exactly one value per field, so any other number of values
+// raises VariantError. fieldCount leaves out the status field; changeIndex is the position in the
+// changes vector and only serves the message.
+std::vector<Variant> statusRow(const char* status, const std::vector<Variant>& values, std::size_t fieldCount,
+                               std::size_t changeIndex)
 {
+    if (values.size() != fieldCount) {
+        throw VariantError("Delta change " + std::to_string(changeIndex) + " has a value count of "
+                           + std::to_string(values.size()) + " for its '" + status + "' row, expected "
+                           + std::to_string(fieldCount));
+    }
     std::vector<Variant> row;
     row.reserve(values.size() + 1);
     row.emplace_back(status);
@@ -30,19 +40,23 @@
     // column 0 of every row.
     packet.fields.push_back({kStatusField, "string", 10, kStatusField});
     packet.fields.insert(packet.fields.end(), fields.begin(), fields.end());
-    for (const Change& c : changes) {
+    // statusRow checks only the sides that a kind sends; values left in the unused side of an
+    // insertion or deletion do no harm and are ignored.
+    const std::size_t fieldCount = fields.size();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
         switch (c.kind) {
         case Kind::Modified:
             // A modification is two adjacent rows, before then after, and fromVariant relies on
             // that adjacency.
-            packet.rows.push_back(statusRow("original", c.original));
-            packet.rows.push_back(statusRow("modified", c.current));
+            packet.rows.push_back(statusRow("original", c.original, fieldCount, i));
+            packet.rows.push_back(statusRow("modified", c.current, fieldCount, i));
             break;
         case Kind::Inserted:
-            packet.rows.push_back(statusRow("inserted", c.current));
+            packet.rows.push_back(statusRow("inserted", c.current, fieldCount, i));
             break;
         case Kind::Deleted:
-            packet.rows.push_back(statusRow("deleted", c.original));
+            packet.rows.push_back(statusRow("deleted", c.original, fieldCount, i));
             break;
         }
     }
